The rent panel tests follow a rent mainly on the panel that made it, with one item on show. They say little about a rent met again later. Please cover a running rent seen from a second panel, an offer overtaken by a rent made elsewhere, a panel refreshed by its key, two cars with separate rents on one panel, and a handler that is disabled while a rent runs or ends. Also check that a rent still counts at its exact expiry moment. In these situations a player could pay twice or see the wrong time left. Existing checks must stay as strict.

The present tests are good at the straight path. A panel shows a car or a map, the player picks days, TryRent succeeds, and the test checks the coins, the expiry and the events. What follows the rent is checked more thinly, and mostly on the panel that carried it out. The car rent test asks only whether the time-left line replaced the offer and whether a second rent is refused without taking coins or raising another quest event. The map test also reads the timer, but again on the panel that rented.

That leaves out how a player usually meets a rent. The payment takes a moment, while the rent runs for days. In that time the player leaves the screen, comes back, looks at other cars, or opens another panel for the same item. What links these visits is the stored expiry, so the tests should start from a stored rent and ask what a panel makes of it.

The contract for this exists already. RentHandler documents that UpdateView with a key shows the running rent under it or the offer, and that a rent takes its coins only when it can be stored. RentManager documents that a key whose cached rent still runs is refused, and that a rent runs while its expiry is not earlier than now. I can base the expectations on those statements and on the checks already here, without assuming how the handler works inside.

I first want a shared description of the two states a panel can be in. ExpectRunningRent checks that the panel and the time-left line are shown, that the offer is not, and that the timer is playing with an exact amount left. ExpectOffer checks the opposite parts and compares the price text with the price per day times the chosen days. Both take a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it came from.

The order inside ExpectRunningRent matters. The car rent test reads the shown parts directly after the rent, before any frame. If the helper ran a frame first, a panel that became correct one frame late would pass. So the helper checks the parts first, then steps the engine once, and reads the timer after that. The existing checks stay as strict as they are, and the car test gains an exact three days on the timer.

The second-panel test rents a car at 150 coins for 3 days, which takes the balance from 1000 to 550. It then moves the clock one day on and builds another panel for the same car. That panel must show 2 days, with the text 2:00:00:00. A panel that restarted the full length would show 3 days, and the present tests would not notice, because the map test reads the timer at the moment of renting, when the full length and the remaining time are both 2 days.

The overtaken offer is the case where money is at stake. Two panels show the same car, and the first rents it for 1 day at 150 coins, which leaves 850. The second still has 4 days chosen, at a cost of 600. That cost is affordable on purpose, so a lack of coins cannot explain the refusal. The test expects TryRent to answer false, the balance to stay at 850, the expiry to stay at noon plus 1 day, and neither a quest event nor an analytics event to appear.

For the refresh by key, I store a five-day rent directly through RentManager while the panel still shows its offer. The test passes the handler's own currentKey back to UpdateView instead of a literal, so it does not depend on how the handler spells that key. I copy the string first, since currentKey returns a reference to a member that UpdateView may well assign. The balance must stay at 1000, because showing a rent is not paying for one.

The test with two cars on one panel is about mixing them up, since one timer serves whichever car is shown. One car is rented for 1 day at 100 coins and the other for 3 days at 150, so the balance is 450. I switch back and forth, then move the clock to one second past the first expiry while the longer rent is on show. The panel must still count 2 days minus 1 second. Only when the first car is shown again does its offer return, at 100 a day.

In that test I check the day text "1" only once, after a rent for one day. For the later offer, ExpectOffer compares the texts with dayCount instead of requiring a fixed number. The moment at which the handler resets its day choice is a separate question, and a fixed number there would make this test fail for a reason it is not about.

Disabling deserves its own test, because the present one enables the handler again only while an offer is on show. Here a map is rented for 2 days, the handler is switched off, a day passes, and after it is switched on the panel must show 1 day. The handler is then switched off again until the rent is over. In that second half I run one frame before asking for the offer, so the test accepts either a handler that notices the end when it is enabled or one that leaves it to the timer.

The exact expiry moment is mentioned in a comment of the map test, which says it still counts as rented, but the test jumps straight to one second past it. I turn that remark into a check. At noon plus 2 days, IsMapRented must be true and TryRent must be refused with the balance still at 600. I run no frame there, because the timer is documented to finish when the time left reaches zero, and what the panel shows at that instant is not something I want to fix here.

I considered one large table of situations, as the day picker test uses. It does not suit this well, since the situations differ in the number of panels and in the order of their steps, and the rows would need small scripts inside them. Separate tests with shared helpers read better, and each failure names its situation. I also add StoredExpiry to the fixture so that the comparison in universal time is written once for the tests that need it.

Production code stays as it is, and so do the clock, the offset and the starting balance of the fixture. The file's opening comment should mention that rents are also met again later, and the string header should be included directly, since the new helpers use std::string and std::to_string. I have not run any of this. The step that relies most on inference is the handler being enabled again with a rent in progress, so I would look at that result first.

@@ -2,8 +2,10 @@
  * Drives a rent panel through its handler and checks the effects of a rent on every side: the
  * shown parts and texts, the coins, the stored expiry, the quest events and the analytics record.
  * UpdateView picks the car or map, the day calls set the length, and TryRent either carries out
- * the whole rent or refuses it. The tests share a fixture with a fixed clock and 1000 coins. The
- * last test needs no fixture and checks only how the view fades the day picker.
+ * the whole rent or refuses it. A rent is also met again after it was made: on a second panel,
+ * after another car was shown, and after the handler was disabled. The tests share a fixture with
+ * a fixed clock and 1000 coins. The last test needs no fixture and checks only how the view fades
+ * the day picker.
  */
 #include "economy/rent/RentHandler.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "driving/cars/CarConfig.h"
@@ -77,6 +80,39 @@
     int coins = 0;
     currency->GetCurrency(CurrencyType::Coins, coins);
     return coins;
+  }
+  // Fixes the clock at another moment and runs one frame, so a playing timer takes notice of it.
+  void MoveClockTo(DateTime utcNow) {
+    DateTime::SetNowOverride(utcNow);
+    engine.Step();
+  }
+  // The stored expiry in universal time, so it compares with dates counted from Noon.
+  static DateTime StoredExpiry(const std::string& key) {
+    DateTime expiry;
+    EXPECT_TRUE(RentManager::TryGetRentExpireDate(key, expiry)) << key;
+    return expiry.ToUniversalTime();
+  }
+  // The panel shows a running rent with exactly this time left. The parts are checked before the
+  // frame, because they must be right at once; the timer is read only after it.
+  void ExpectRunningRent(const test::RentPanel& panel, TimeSpan left, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.PanelShown());
+    EXPECT_TRUE(panel.TimeLeftShown());
+    EXPECT_FALSE(panel.OfferShown());
+    engine.Step();
+    EXPECT_EQ(panel.timer->GetTimeLeft(), left);
+    EXPECT_FALSE(panel.timer->IsPaused());
+    EXPECT_FALSE(panel.timer->IsFinished());
+  }
+  // The panel offers a rent at this price a day, and its texts agree with the days chosen.
+  void ExpectOffer(const test::RentPanel& panel, int pricePerDay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.PanelShown());
+    EXPECT_TRUE(panel.OfferShown());
+    EXPECT_FALSE(panel.TimeLeftShown());
+    const int days = panel.handler->dayCount();
+    EXPECT_EQ(panel.Days(), std::to_string(days));
+    EXPECT_EQ(panel.Price(), std::to_string(static_cast<long long>(pricePerDay) * days));
   }
   // Reading does not empty the record: every call returns all events so far, so tests compare the
   // size before and after an action.
@@ -173,11 +209,57 @@
   EXPECT_EQ(*events.back().Find("ModelCar"), platform::EventParameter::Value(std::string("street")));
 
   // The panel shows the running rent; a second rent is refused and costs nothing.
-  EXPECT_TRUE(panel.TimeLeftShown());
-  EXPECT_FALSE(panel.OfferShown());
+  ExpectRunningRent(panel, TimeSpan::FromDays(3), "just rented");
   EXPECT_FALSE(panel.handler->TryRent());
   EXPECT_EQ(Coins(), 1550);
+  EXPECT_EQ(StoredExpiry("street_RentExpireDate"), Noon.AddDays(3));
+  EXPECT_EQ(EventNames().size(), before + 3);
   EXPECT_EQ(carEvents, 1);
+}
+
+// A rent outlives the visit that paid for it: a panel built a day later knows it only from the
+// stored expiry and must show what is left, not the full length.
+TEST_F(RentHandlerTest, ASecondPanelShowsWhatIsLeftOfARent) {
+  auto car = Car("street", 150);
+  auto first = test::MakeRentPanel(RentType::Cars, "First");
+  first.handler->UpdateView(&car);
+  first.handler->AddDays(2);
+  ASSERT_TRUE(first.handler->TryRent());
+  ASSERT_EQ(Coins(), 1000 - 450);
+
+  MoveClockTo(Noon.AddDays(1));
+  auto second = test::MakeRentPanel(RentType::Cars, "Second");
+  second.handler->UpdateView(&car);
+  ExpectRunningRent(second, TimeSpan::FromDays(2), "the second panel");
+  EXPECT_EQ(second.timeLeft->text(), "2:00:00:00");
+  ExpectRunningRent(first, TimeSpan::FromDays(2), "the first panel counts on");
+  EXPECT_FALSE(second.handler->TryRent());
+  EXPECT_EQ(Coins(), 550);
+}
+
+TEST_F(RentHandlerTest, AnOfferOvertakenByAnotherPanelIsNotPaidForAgain) {
+  auto car = Car("street", 150);
+  auto first = test::MakeRentPanel(RentType::Cars, "First");
+  auto second = test::MakeRentPanel(RentType::Cars, "Second");
+  first.handler->UpdateView(&car);
+  second.handler->UpdateView(&car);
+  // Four days cost 600 coins. The 850 left after the first rent would cover them, so only the
+  // running rent can be the reason for the refusal.
+  second.handler->AddDays(3);
+  ASSERT_TRUE(first.handler->TryRent());
+  ASSERT_EQ(Coins(), 850);
+
+  int carEvents = 0;
+  quests::QuestsContext::EventBus().AddListener<quests::RentCarEvent>([&](const quests::RentCarEvent&) { ++carEvents; });
+  auto before = EventNames().size();
+  EXPECT_FALSE(second.handler->TryRent());
+  EXPECT_EQ(Coins(), 850);
+  EXPECT_EQ(StoredExpiry("street_RentExpireDate"), Noon.AddDays(1)) << "the first rent keeps its length";
+  EXPECT_EQ(carEvents, 0);
+  EXPECT_EQ(EventNames().size(), before);
+
+  second.handler->UpdateView(&car);
+  ExpectRunningRent(second, TimeSpan::FromDays(1), "the car shown again");
 }
 
 // A refusal must leave no partial effect, so each row checks coins, stored key, quest event,
@@ -216,6 +298,52 @@
   }
 }
 
+TEST_F(RentHandlerTest, ARefreshByKeyFindsARentStoredMeanwhile) {
+  auto panel = test::MakeRentPanel(RentType::Cars);
+  auto car = Car("street", 150);
+  panel.handler->UpdateView(&car);
+  ExpectOffer(panel, 150, "before the rent");
+  ASSERT_TRUE(RentManager::AddRentExpireDate(RentHandler::GetExpireDateKey("street"), DateTime::Now().AddDays(5)));
+  // A copy, because currentKey() refers to a member that the refresh may write.
+  const std::string key = panel.handler->currentKey();
+  panel.handler->UpdateView(key);
+  ExpectRunningRent(panel, TimeSpan::FromDays(5), "after the refresh");
+  EXPECT_EQ(Coins(), 1000) << "showing a rent costs nothing";
+}
+
+// One panel and one timer serve every car in turn, so neither the time left nor the end of one
+// rent may show up on another car.
+TEST_F(RentHandlerTest, TwoCarsKeepTheirOwnRentsOnOnePanel) {
+  auto panel = test::MakeRentPanel(RentType::Cars);
+  auto brief = Car("brief", 100);
+  auto lasting = Car("lasting", 150);
+  panel.handler->UpdateView(&brief);
+  ASSERT_TRUE(panel.handler->TryRent());
+  ExpectRunningRent(panel, TimeSpan::FromDays(1), "the brief rent");
+
+  panel.handler->UpdateView(&lasting);
+  ExpectOffer(panel, 150, "a car without a rent");
+  EXPECT_EQ(panel.Days(), "1");
+  panel.handler->AddDays(2);
+  ASSERT_TRUE(panel.handler->TryRent());
+  EXPECT_EQ(Coins(), 1000 - 100 - 450);
+  ExpectRunningRent(panel, TimeSpan::FromDays(3), "the lasting rent");
+  panel.handler->UpdateView(&brief);
+  ExpectRunningRent(panel, TimeSpan::FromDays(1), "back to the brief rent");
+
+  // The brief rent ends while the other car is on show.
+  panel.handler->UpdateView(&lasting);
+  MoveClockTo(Noon.AddDays(1).AddSeconds(1));
+  const TimeSpan left = TimeSpan::FromDays(2) - TimeSpan::FromSeconds(1);
+  ExpectRunningRent(panel, left, "the lasting rent goes on");
+  EXPECT_FALSE(RentManager::IsRented("brief_RentExpireDate"));
+  EXPECT_TRUE(RentManager::IsRented("lasting_RentExpireDate"));
+  panel.handler->UpdateView(&brief);
+  ExpectOffer(panel, 100, "the brief rent is over");
+  panel.handler->UpdateView(&lasting);
+  ExpectRunningRent(panel, left, "the lasting rent after the offer");
+}
+
 TEST_F(RentHandlerTest, AMapRentPublishesItsDaysAndAnEndedRentOffersAgain) {
   auto panel = test::MakeRentPanel(RentType::Maps);
   auto map = Map("Hills", 200);
@@ -229,15 +357,18 @@
   // Two days at 200 coins: 1000 - 400 = 600.
   EXPECT_EQ(Coins(), 600);
   EXPECT_TRUE(driving::MapUtils::IsMapRented(&map));
-  // The timer is read only after a frame; the clock is overridden and does not move, so the full
-  // two days are still left.
-  engine.Step();
-  EXPECT_EQ(panel.timer->GetTimeLeft(), TimeSpan::FromDays(2));
-  EXPECT_FALSE(panel.timer->IsPaused());
-
-  // One second past the end, because the expiry moment itself still counts as rented.
-  DateTime::SetNowOverride(Noon.AddDays(2).AddSeconds(1));
-  engine.Step();
+  // The clock is overridden and does not move, so the full two days are still left.
+  ExpectRunningRent(panel, TimeSpan::FromDays(2), "just rented");
+
+  // The expiry moment itself still counts as rented. No frame is run here, so the timer has not
+  // ended yet and only the stored rent is asked.
+  DateTime::SetNowOverride(Noon.AddDays(2));
+  EXPECT_TRUE(driving::MapUtils::IsMapRented(&map));
+  EXPECT_FALSE(panel.handler->TryRent());
+  EXPECT_EQ(Coins(), 600);
+
+  // One second later the rent is over.
+  MoveClockTo(Noon.AddDays(2).AddSeconds(1));
   EXPECT_TRUE(panel.timer->IsFinished());
   EXPECT_TRUE(panel.OfferShown()) << "the timer's end shows the offer";
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("Hills_RentExpireDate")) << "until the map is shown again";
@@ -245,11 +376,36 @@
   // panel.
   panel.handler->UpdateView(&map);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Hills_RentExpireDate"));
-  EXPECT_TRUE(panel.OfferShown());
-  EXPECT_FALSE(panel.TimeLeftShown());
+  ExpectOffer(panel, 200, "the map shown again");
   ASSERT_TRUE(panel.handler->TryRent()) << "a new rent after the end";
   // The second rent is for 1 day, not 2: the earlier choice of days does not carry over.
   EXPECT_EQ(days, (std::vector<int>{2, 1}));
+}
+
+// The clock goes on while the handler is disabled, so enabling it must show the rent as it stands
+// then, not as it stood before.
+TEST_F(RentHandlerTest, AnEnabledHandlerCatchesUpWithItsRent) {
+  auto panel = test::MakeRentPanel(RentType::Maps);
+  auto map = Map("Hills", 200);
+  panel.handler->UpdateView(&map);
+  panel.handler->AddDays(1);
+  ASSERT_TRUE(panel.handler->TryRent());
+
+  panel.handler->SetEnabled(false);
+  EXPECT_FALSE(panel.PanelShown());
+  DateTime::SetNowOverride(Noon.AddDays(1));
+  panel.handler->SetEnabled(true);
+  ExpectRunningRent(panel, TimeSpan::FromDays(1), "enabled during the rent");
+  EXPECT_FALSE(panel.handler->TryRent());
+  EXPECT_EQ(Coins(), 600);
+
+  panel.handler->SetEnabled(false);
+  DateTime::SetNowOverride(Noon.AddDays(2).AddSeconds(1));
+  panel.handler->SetEnabled(true);
+  // One frame, so it does not matter whether the handler or the timer notices the end.
+  engine.Step();
+  EXPECT_TRUE(panel.PanelShown());
+  EXPECT_TRUE(panel.OfferShown()) << "the rent ended while the handler was disabled";
 }
 
 TEST_F(RentHandlerTest, OwnedItemsAndDisabledHandlersShowNoOffer) {
@@ -280,7 +436,7 @@
   EXPECT_FALSE(panel.handler->TryRent());
   panel.handler->SetEnabled(true);
   EXPECT_TRUE(panel.PanelShown()) << "the panel's visibility comes back";
-  EXPECT_TRUE(panel.OfferShown());
+  ExpectOffer(panel, 100, "enabled again without a rent");
 }
 
 TEST(RentViewTest, TheDayPickerFadesFromWhereItStands) {
